`format_cfg` can return configuration lines whose fields do not match the layout. A comma in a station, device, channel or time-code text adds a field, and a line break splits the line. An analog channel with long texts loses the end of its line, including its scaling numbers. Readers then reject the record or misread it. Please make these lines keep the field count of their revision for any text and any length. A comma, carriage return or line feed inside such a text should come out as one space. Output for ordinary texts must stay the same.

A configuration file is positional: a reader knows what a value means only from the line it is on and the number of commas before it. `format_cfg` therefore has to guarantee the number of fields on each line. Today it does not, because the free texts of the model go straight into `%s` conversions. The station, the device, the ids, phases, circuits and units of the channels, and the three time-code strings are all written exactly as they stand in the `config`.

Two inputs show the first half of the problem. With revision 1999, station `Bay 3, feeder` and device `R1`, the first line comes out as `Bay 3, feeder,R1,1999`, which is four fields where the format string `%s,%s,%d` means three. A 1991 digital channel with index 1, id `CB,open` and normal state 0 gives `1,CB,open,0`, again one field too many. A line feed in an id is worse, since it ends the line early and moves every following line down by one. The count line still announces the right number of channels, so the reader probably fails further on, with a message about a line that is not the cause.

The second half is in the analog loop. The first ten fields are formatted into `char head[256]` with `std::snprintf`, whose return value is ignored. Take index 1 and an id of 300 characters: `head` keeps `1,` and 253 characters of the id, and then it is full. The phase, circuit, unit, both coefficients, skew, minimum and maximum are gone without any sign. For 1999 the line then continues with the primary, secondary and PS fields, which now sit directly behind the cut id. A shorter overrun is more dangerous, because it can cut inside the last number and leave a line that looks complete with a wrong maximum.

Both faults have the same root: the lines are assembled as whole strings, so nothing knows where one field ends and the next begins. I want the `writer` to know about fields. A `text` method appends one free text, a `field` method appends one printf-formatted value, and `end` closes the line with CR LF. A small flag records whether the line has a field yet, so the comma between fields is written in a single place. Since the fields go directly into `out_`, the fixed buffer disappears and the length of a channel line no longer matters.

Inside `text`, a comma, a carriage return or a line feed becomes a space. I considered quoting the text, but the line layout in the header has no quoting, and a reader would most likely split inside the quotes anyway. Refusing such a text is not practical either: `format_cfg` returns only a string, and its callers use that string at once, for example by writing it to a file or joining it with data sections. A space keeps the name readable and the line valid. The price is that `Bay 3, feeder` comes back from a round trip as `Bay 3  feeder`, with two spaces, and that is the one difference a caller can notice for a short text.

A smaller alternative is to wrap each `c_str()` call in a cleaning function and to replace `head` with a string of any length. That would cure the symptoms, but each format string would still carry its own commas, and the 1991 and later variants of each line would still be written out twice. With separate fields, a revision difference is just a condition around the fields that differ: the year on the first line, the phase and circuit of a digital channel, and the factors of an analog channel.

Some details have to stay as they are. An empty text must still produce its comma, so the separator depends on the flag and not on whether anything has been written; an empty station gives `,R1,1999` before and after. `%s` stops at a null character, so `text` walks `c_str()` and stops there too. The numbers keep `%.12g`, and PS keeps `%c`. The condition for the 2013 time-code lines looks at the stored strings and is not affected.

The lines without free text, such as the counts, the rates, the two stamps and the data type, can keep using `line`. They contain only formatted numbers or fixed words, and turning them into separate fields would gain nothing. `line` always writes a complete line and `end` resets the flag, so the two styles can follow each other without a stray comma. The format attribute belongs on `field` as well, so that the compiler keeps checking the arguments.

Tests should pin the first line for the comma example as `Bay 3  feeder,R1,1999`, and the digital example as `1,CB open,0`. A 1999 analog channel with a 300-character id should pass through `parse_cfg` with its id, unit and maximum intact. An id containing CR LF should leave the number of lines unchanged. A plain configuration in each of the three revisions should give the same bytes as today, because saved records and existing comparisons may depend on them.

@@ -8,9 +8,10 @@
 namespace comtrade {
 namespace {
 
-// Collects the output printf-style: each line() formats through platform::vappend and then appends
-// CR LF, so every line of the file ends in CR LF. The format attribute lets the compiler check the
-// arguments against fmt.
+// Collects the output. line() formats a whole line through platform::vappend. A line with free text
+// is built field by field instead: text() and field() put the commas between the fields, end()
+// closes the line. Either way the line ends in CR LF. The format attributes let the compiler check
+// the arguments against fmt.
 class writer {
 public:
     void line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -20,7 +21,35 @@
         va_end(ap);
         out_ += "\r\n";
     }
+    // A free-text field. The format has no quoting, so a comma or line break inside the text would
+    // shift the fields after it; each such character is written as a space.
+    writer& text(const std::string& s) {
+        separate();
+        for (const char* p = s.c_str(); *p; ++p)
+            out_ += (*p == ',' || *p == '\r' || *p == '\n') ? ' ' : *p;
+        return *this;
+    }
+    // A field formatted printf-style.
+    writer& field(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        separate();
+        va_list ap;
+        va_start(ap, fmt);
+        platform::vappend(out_, fmt, ap);
+        va_end(ap);
+        return *this;
+    }
+    void end() {
+        out_ += "\r\n";
+        first_ = true;
+    }
     std::string out_;
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    bool first_ = true; // the line has no field yet
 };
 
 // 1991 writes month/day/two-digit year, later revisions day/month/four-digit year. Seconds use
@@ -41,25 +70,26 @@
 std::string format_cfg(const config& c) {
     writer w;
     const bool y1991 = c.revision == 1991;
-    if (y1991) w.line("%s,%s", c.station.c_str(), c.device.c_str());
-    else w.line("%s,%s,%d", c.station.c_str(), c.device.c_str(), c.revision);
+    w.text(c.station).text(c.device);
+    if (!y1991) w.field("%d", c.revision);
+    w.end();
     // The counts line is derived from the vector sizes, not stored: 3 analog and 2 digital
     // channels give "5,3A,2D".
     w.line("%zu,%zuA,%zuD", c.analog.size() + c.digital.size(), c.analog.size(), c.digital.size());
     for (const analog_channel& a : c.analog) {
-        char head[256];
-        std::snprintf(head, sizeof head, "%d,%s,%s,%s,%s,%.12g,%.12g,%.12g,%.12g,%.12g", a.index, a.id.c_str(), a.phase.c_str(),
-                      a.circuit.c_str(), a.unit.c_str(), a.a, a.b, a.skew, a.min, a.max);
+        w.field("%d", a.index).text(a.id).text(a.phase).text(a.circuit).text(a.unit);
+        for (double v : {a.a, a.b, a.skew, a.min, a.max}) w.field("%.12g", v);
         // Revisions after 1991 always write the primary, secondary and PS fields from their stored
         // values, whatever has_factors says; 1991 omits them.
-        if (y1991) w.line("%s", head);
-        else w.line("%s,%.12g,%.12g,%c", head, a.primary, a.secondary, a.ps);
+        if (!y1991) w.field("%.12g", a.primary).field("%.12g", a.secondary).field("%c", a.ps);
+        w.end();
     }
     for (const digital_channel& d : c.digital) {
         // 1991 digital lines leave out phase and circuit, matching the three-field form the parser
         // accepts.
-        if (y1991) w.line("%d,%s,%d", d.index, d.id.c_str(), d.normal);
-        else w.line("%d,%s,%s,%s,%d", d.index, d.id.c_str(), d.phase.c_str(), d.circuit.c_str(), d.normal);
+        w.field("%d", d.index).text(d.id);
+        if (!y1991) w.text(d.phase).text(d.circuit);
+        w.field("%d", d.normal).end();
     }
     w.line("%.12g", c.line_frequency);
     // No rates are written as nrates 0 followed by one line "0,samples", which the parser reads
@@ -79,8 +109,8 @@
     // The two 2013 time-code lines are written only when time_code or tmq_code is set, so a
     // local_code alone is not written.
     if (c.revision == 2013 && !(c.time_code.empty() && c.tmq_code.empty())) {
-        w.line("%s,%s", c.time_code.c_str(), c.local_code.c_str());
-        w.line("%s,%d", c.tmq_code.c_str(), c.leap_second);
+        w.text(c.time_code).text(c.local_code).end();
+        w.text(c.tmq_code).field("%d", c.leap_second).end();
     }
     return w.out_;
 }
